The time formatting texts show whole seconds, but no test pins down what happens to the rest of a started second. The sample times are built from whole seconds, and the few non-zero fractions that are formatted lie below half a second. A formatter that rounded to the nearest second would therefore still pass, although it could show the wrong minute, day or year. Please let the tests build sample times with milliseconds, and check that a started second is shown as itself, including at the end of a year and just before the daylight saving changes.

CTime counts 100-nanosecond units, so almost every real time carries a fraction of a second, and a pattern such as the banner's `%d-%m-%Y, %H:%M:%S` has no place for it. The right behaviour is to drop the fraction. A time within second 06 reads 06 until the next second begins, just as a clock does.

The sample times cannot express this at present. `MakeTime` takes year to second, starts from a zeroed `SYSTEMTIME` and never sets `wMilliseconds`, so each time it makes is an exact multiple of 10000000 units. The one row with milliseconds among the year cases, the one for 30828, uses 477, which rounds down to the same second. Rounding and truncation give the same text for such inputs, so the checks cannot tell them apart.

Take 2026-03-07 04:05:06 UTC plus 9999999 units on a machine set to UTC. The correct text is `07-03-2026, 04:05:06`, while a rounding formatter would give `07-03-2026, 04:05:07`. With whole-second samples alone that fault goes unnoticed. With the new case the text is compared with that of the whole second, and the difference of one second fails the test.

I expect the program to pass as it stands. `FileTimeToSystemTime` splits a file time into fields and leaves the remainder in `wMilliseconds`, and `struct tm` has no field for a fraction, so a formatter built on them truncates naturally. The work is therefore to pin that behaviour down, not to change it. The implementation probably follows this route, but the checks do not depend on that: they only state which text must come out.

For the helper I add a trailing `millisecond` parameter with the default 0. Calls with six arguments keep their meaning and their values, and a sample that needs a fraction says so where it is written. A second helper beside `MakeTime` would duplicate the field assignments for one more value. The comment above the function also describes one particular date, although the function builds whatever date it is given, so I reword it along with the signature.

Milliseconds are not fine enough for the main case, because the last unit of a second lies at 9999999 and 999 milliseconds are only 9990000. There I add raw units to `GetValue()` instead. The fractions are 1, 4999999, 5000000, 9990000 and 9999999: the smallest one, both sides of the half, the last whole millisecond and the very last unit. The expected text is taken once from the whole second, so it does not pass through the conversion of the fraction being tested. The following second must then give its own, different text, which shows that the comparison can tell neighbouring seconds apart.

`FormatSystemTime` takes a file time directly and does no zone conversion, so literal expectations are possible there. `FileTimeOf(9999999)` must read `01-01-1601, 00:00:00`, and `FileTimeOf(10000000)` must read `01-01-1601, 00:00:01`. These hold in any time zone. I do not run the first file time through `CTime::Format` in the new case, since its local time may fall into 1600, which is a separate concern.

A wrong rounding does the most harm at the end of a year. For 2026-12-31 23:59:59.999 the pattern `%j %Y` must give `365 2026`, where a rounded time would give `001 2027`. The leap year 2024 must give `366 2024`. I put both beside the existing day-of-year checks, which use noon and so stay far from any boundary. The broken-down rows get the same treatment for 1899 and 9999, the year just before the span 1900 to 9999 and the last year within it. With 999 milliseconds both must still show 23:59:59 on 31 December of their own year.

The daylight saving changes are the other sensitive place. In a Berlin zone, 2026-03-29 00:59:59.999 UTC is `01:59:59` local time, but if it were rounded before the conversion it would become `03:00:00`. The samples stop at the whole second before a change, so I add the last millisecond before the two European and the two American changes. They go through the existing loop, which compares with `LocalFields`. In a zone without daylight saving they remain valid samples, only less demanding ones.

Nothing outside the tests has to change, and no existing expectation is altered. The one thing to watch is the initialisation of the new `SYSTEMTIME` values, whose third field is the day of the week: 31 December is a Thursday in 2026, a Tuesday in 2024, a Sunday in 1899 and a Friday in 9999. The 9999 row prints `%a`, so there the value matters for the expected text.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// 2026-03-07 04:05:06 UTC as a file time.
-CTime MakeTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
+// The given date and time of day in UTC; the milliseconds may be left out.
+CTime MakeTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD millisecond = 0)
 {
     SYSTEMTIME time = {};
     time.wYear = year;
@@ -21,6 +21,7 @@
     time.wHour = hour;
     time.wMinute = minute;
     time.wSecond = second;
+    time.wMilliseconds = millisecond;
     FILETIME fileTime;
     SystemTimeToFileTime(&time, &fileTime);
     return CTime(fileTime);
@@ -117,6 +118,32 @@
     }
 }
 
+TEST(TimeFormat, FractionsOfASecondAreCutOff)
+{
+    // A started second is shown as itself up to its last file-time unit, never rounded up.
+    const INT64 unitsPerSecond = 10000000;
+    const INT64 fractions[] = {1, 4999999, 5000000, 9990000, unitsPerSecond - 1};
+    const wchar_t* pattern = L"%d-%m-%Y, %H:%M:%S";
+    const CTime samples[] = {MakeTime(2026, 3, 7, 4, 5, 6), MakeTime(1999, 12, 31, 23, 59, 59),
+                             MakeTime(2024, 2, 29, 12, 0, 0)};
+    for (const CTime& time : samples)
+    {
+        std::string expected = BannerText(LocalFields(time));
+        for (INT64 fraction : fractions)
+        {
+            CTime within(time.GetValue() + fraction);
+            EXPECT_EQ(expected, Narrow(within.Format(pattern)))
+                << fraction << " units after " << time.GetValue();
+        }
+        CTime next(time.GetValue() + unitsPerSecond);
+        EXPECT_NE(expected, Narrow(next.Format(pattern)));
+        EXPECT_EQ(BannerText(LocalFields(next)), Narrow(next.Format(pattern)));
+    }
+    // The same without a time zone, from the first file time on.
+    EXPECT_EQ("01-01-1601, 00:00:00", Narrow(FormatSystemTime(FileTimeOf(unitsPerSecond - 1), pattern)));
+    EXPECT_EQ("01-01-1601, 00:00:01", Narrow(FormatSystemTime(FileTimeOf(unitsPerSecond), pattern)));
+}
+
 TEST(TimeFormat, LongResultsGrowTheRoomUntilComplete)
 {
     CTime time = MakeTime(2026, 12, 14, 17, 50, 1);
@@ -161,6 +188,13 @@
     SYSTEMTIME leap = {2024, 3, 5, 1, 12, 0, 0, 0};
     SystemTimeToFileTime(&leap, &fileTime);
     EXPECT_EQ("061", Narrow(FormatSystemTime(fileTime, L"%j")));
+    // The last millisecond of a year still belongs to the last day of that year.
+    SYSTEMTIME yearEnd = {2026, 12, 4, 31, 23, 59, 59, 999};
+    SystemTimeToFileTime(&yearEnd, &fileTime);
+    EXPECT_EQ("365 2026", Narrow(FormatSystemTime(fileTime, L"%j %Y")));
+    SYSTEMTIME leapYearEnd = {2024, 12, 2, 31, 23, 59, 59, 999};
+    SystemTimeToFileTime(&leapYearEnd, &fileTime);
+    EXPECT_EQ("366 2024", Narrow(FormatSystemTime(fileTime, L"%j %Y")));
 }
 
 TEST(TimeFormat, EmptyAndMissingPatterns)
@@ -178,7 +212,12 @@
                              MakeTime(2026, 10, 25, 0, 59, 59), MakeTime(2026, 10, 25, 1, 0, 0),
                              MakeTime(2026, 3, 8, 6, 59, 59),  MakeTime(2026, 3, 8, 7, 0, 0),
                              MakeTime(2026, 11, 1, 5, 59, 59), MakeTime(2026, 11, 1, 6, 0, 0),
-                             MakeTime(2024, 2, 29, 23, 30, 0), MakeTime(2024, 6, 30, 22, 30, 0)};
+                             MakeTime(2024, 2, 29, 23, 30, 0), MakeTime(2024, 6, 30, 22, 30, 0),
+                             // The last millisecond before each of the four changes.
+                             MakeTime(2026, 3, 29, 0, 59, 59, 999),
+                             MakeTime(2026, 10, 25, 0, 59, 59, 999),
+                             MakeTime(2026, 3, 8, 6, 59, 59, 999),
+                             MakeTime(2026, 11, 1, 5, 59, 59, 999)};
     for (const CTime& time : samples)
         EXPECT_EQ(BannerText(LocalFields(time)), Narrow(time.Format(L"%d-%m-%Y, %H:%M:%S")))
             << "at " << time.GetValue();
@@ -231,7 +270,9 @@
         {{1601, 1, 1, 1, 0, 0, 0, 0}, L"%d-%m-%Y, %H:%M:%S %a %j", "01-01-1601, 00:00:00 Mon 001"},
         {{1600, 12, 0, 31, 19, 0, 0, 0}, L"%d-%m-%Y %H:%M %A %j %y", "31-12-1600 19:00 Sunday 366 00"},
         {{1899, 12, 0, 31, 23, 59, 59, 0}, L"%Y|%#Y|%%Y|%y", "1899|1899|%Y|99"},
+        {{1899, 12, 0, 31, 23, 59, 59, 999}, L"%d-%m-%Y %H:%M:%S", "31-12-1899 23:59:59"},
         {{9999, 12, 5, 31, 23, 59, 59, 0}, L"%Y %a %j", "9999 Fri 365"},
+        {{9999, 12, 5, 31, 23, 59, 59, 999}, L"%d-%m-%Y %H:%M:%S %a %j", "31-12-9999 23:59:59 Fri 365"},
         {{10000, 1, 6, 1, 0, 0, 0, 0}, L"%d-%m-%Y %a %j", "01-01-10000 Sat 001"},
         {{30828, 9, 4, 14, 2, 48, 5, 477}, L"%Y-%m-%d %H:%M:%S %A %y %j", "30828-09-14 02:48:05 Thursday 28 258"},
     };
